The spherical soft-selection tests compute weights under a single falloff radius, 0.75, which is fixed both in the set-up and in the expected weight. A weight computation that ignored the radius option and assumed that value would still pass. Please let a case state its own falloff, and cover a narrower and a wider radius for both the kd-tree and the brute-force search. Each case should also prove that it has unmoved vertices inside and outside its radius. We also want it pinned down that widening the falloff raises weights without changing the distances found.

The test sets `softSelFalloff` to 0.75 and then compares each unmoved vertex's weight with `1 - expected[v] / 0.75`, or with 0 beyond that radius. The same literal therefore appears in the set-up and in the expectation, and no case varies it. If the weight code stopped reading the option and used 0.75 directly, these checks would still pass, although the radius is the setting a user of soft selection changes most often.

The natural place for the radius is `SphericalCase`, next to the other properties of a case. I give the new `falloff` member a default initializer of 0.75 and put it last, so the four existing rows keep their text and their meaning. The alternative is to write 0.75 into every row, which makes already long rows longer and tells the reader nothing new. A loop over several radii inside the test body is also possible, but a failure would then not show the radius in the test name.

I add six rows. The tree gets 0.25 and 1.2, each with and without symmetry, on the 2001-vertex plane with 21 moved vertices. Brute force gets 0.25 on the 2001-vertex plane with 20 moved vertices, and 1.2 on the 2000-vertex plane with 21. These reuse the existing meshes and counts, so both sides of the switch between the two searches see a radius other than the default.

Take an unmoved vertex whose nearest counted moved vertex is 0.5 away. Under the present lines its expected weight is 1 - 0.5 / 0.75, about 0.333, in every case. Under the new lines it stays 0.333 in the default cases, becomes 0 at a falloff of 0.25, and becomes about 0.583 at 1.2. A vertex one grid step away, at 0.1, goes from about 0.867 at the default to 0.6 at 0.25 and about 0.917 at 1.2. Code that assumed 0.75 would miss these values by far more than any tolerance here.

The tolerance needs some care. The weight check allows 2e-6, while the distance check allows the tree 1e-6 of error because its points are single precision. The weight divides the distance by the falloff, so the distance error is divided by it too. At 0.25 an allowed distance error of 1e-6 becomes 4e-6 in the weight, which a fixed 2e-6 would reject. I therefore use 1.5e-6 divided by the falloff. That is 2e-6 at 0.75 as today, 6e-6 at 0.25 and 1.25e-6 at 1.2, and it always leaves half as much again above the distance error.

A case with its own radius can also become weak without anyone noticing. If the radius covered the whole plane, the zero branch would not be tested; if it were smaller than the grid spacing, only moved vertices would have any weight. So the test counts the unmoved vertices within and beyond `c.falloff`, using the reference distances, and asserts that both counts are positive. This follows the existing idea of asserting that the side rule matters on a symmetric plane before relying on it.

I checked that the wide radius satisfies this, assuming the plane numbers its vertices row by row. The 2001-vertex plane has 23 vertices per row at a spacing of 0.1. Vertex 22 is the far corner of the first row, and its nearest moved vertex is 291, twelve rows and seven columns away, which is about 1.39. On the symmetric 2000-vertex plane with 25 vertices per row, vertex 1975 has its nearest counted moved vertex at 1552, seventeen rows and two columns away, about 1.71. Both lie beyond 1.2. At 0.25 the direct neighbours of the moved vertices, at 0.1, are inside and most of the plane is outside.

The property that widening raises weights and leaves distances alone needs its own test, since it compares two radii on one mesh. `WiderFalloffRaisesTheWeightsOnly` weighs the same moved vertices at the case's falloff and at twice that. An unmoved vertex within the first radius must get a strictly larger weight, because 1 - d / (2r) exceeds 1 - d / r for any positive d. A vertex beyond the first radius must not get a smaller one, and a moved vertex must keep weight 1.

For the distances in that test I rely on what the first test already requires. Brute force must equal the reference exactly, so its two results must equal each other, and the tolerance is 0. Each tree distance may be 1e-6 from the reference, so two of them may differ by 2e-6. Demanding bitwise equality from the tree would probably hold as well, but it would claim more than the existing checks establish.

Both tests need the same options, the same spread of moved vertices and the same filled record. I move that set-up into a fixture helper, `weigh`, which takes the snapshot, the plane and the radius and returns the record. The caller keeps the snapshot because the record lives inside it. The second test uses two separate snapshots instead of weighing one record twice, so it does not depend on how `computeSoftWeights` treats arrays it filled earlier.

The step of 97 through the vertex numbers, distance type 3 and the `false` passed to `computeSoftWeights` stay as they are, so the four original cases still exercise the same inputs. The header comment gains a sentence saying that the falloff shapes the weights and plays no part in finding the distances, since the file now tests exactly that.

@@ -1,5 +1,6 @@
 // "Spherical" soft selection on meshes around the size where the kd-tree takes over from brute force:
 // both give the nearest moved vertex that counts under the symmetry sides, the tree to single precision.
+// The falloff radius turns these distances into weights and has no part in finding them.
 #include <maya/MFnMesh.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     int vertices, moved;
     bool symmetry;
     bool tree;  // the count of moved vertices and of vertices asks for the tree
+    double falloff = 0.75;  // the radius at which the weight reaches 0
 };
 
 void PrintTo(const SphericalCase& c, std::ostream* os) {
@@ -32,6 +34,14 @@
     {"TreeAt21MovedOf2001Symmetric", "polyPlane -w 2.2 -h 8.6 -sx 22 -sy 86", 2001, 21, true, true},
     {"BruteForceAt20MovedOf2001Symmetric", "polyPlane -w 2.2 -h 8.6 -sx 22 -sy 86", 2001, 20, true, false},
     {"BruteForceAt21MovedOf2000Symmetric", "polyPlane -w 2.4 -h 7.9 -sx 24 -sy 79", 2000, 21, true, false},
+    // Other falloffs: the narrow one still reaches the neighbours of the moved vertices, the wide one
+    // still leaves some vertices outside.
+    {"TreeNarrow", "polyPlane -w 2.2 -h 8.6 -sx 22 -sy 86", 2001, 21, false, true, 0.25},
+    {"TreeNarrowSymmetric", "polyPlane -w 2.2 -h 8.6 -sx 22 -sy 86", 2001, 21, true, true, 0.25},
+    {"TreeWide", "polyPlane -w 2.2 -h 8.6 -sx 22 -sy 86", 2001, 21, false, true, 1.2},
+    {"TreeWideSymmetric", "polyPlane -w 2.2 -h 8.6 -sx 22 -sy 86", 2001, 21, true, true, 1.2},
+    {"BruteForceNarrowSymmetric", "polyPlane -w 2.2 -h 8.6 -sx 22 -sy 86", 2001, 20, true, false, 0.25},
+    {"BruteForceWideSymmetric", "polyPlane -w 2.4 -h 7.9 -sx 24 -sy 79", 2000, 21, true, false, 1.2},
 };
 
 // The nearest moved vertex in double precision, counting on the symmetry mesh only a moved vertex on
@@ -54,30 +64,46 @@
 }
 
 class softselection_Spherical : public softtest::SoftSelectionTest,
-                                public ::testing::WithParamInterface<SphericalCase> {};
+                                public ::testing::WithParamInterface<SphericalCase> {
+  protected:
+    // Weighs the case's moved vertices on the plane under the falloff radius; the answer is the
+    // snapshot's only record.
+    zemMeshRecord& weigh(zemTransformSnapshot& snapshot, const MDagPath& plane, double falloff) {
+        const SphericalCase& c = GetParam();
+        setOptionInt(zemOptionSlot::useSoftSel, 1);
+        setOptionInt(zemOptionSlot::softSelDistanceType, 3);
+        setOptionDouble(zemOptionSlot::softSelFalloff, falloff);
+        // Spread over the plane, some beside the seam on both sides (and on it for the 2001-vertex plane).
+        std::vector<int> moved;
+        for (int k = 0; k < c.moved; ++k) moved.push_back(k * 97 % c.vertices);
+        snapshot.records.resize(1);
+        zemMeshRecord& record = snapshot.records[0];
+        fillRecord(record, plane, moved);
+        snapshot.computeSoftWeights(record, false);
+        return record;
+    }
+};
 
 TEST_P(softselection_Spherical, EqualsBruteForceWithTheSideRule) {
     const SphericalCase& c = GetParam();
     const MDagPath plane = makeMesh(c.mesh);
     ASSERT_EQ(MFnMesh(plane).numVertices(), c.vertices);
     if (c.symmetry) enableSymmetry(plane);
-    setOptionInt(zemOptionSlot::useSoftSel, 1);
-    setOptionInt(zemOptionSlot::softSelDistanceType, 3);
-    setOptionDouble(zemOptionSlot::softSelFalloff, 0.75);
-    // Spread over the plane, some beside the seam on both sides (and on it for the 2001-vertex plane).
-    std::vector<int> moved;
-    for (int k = 0; k < c.moved; ++k) moved.push_back(k * 97 % c.vertices);
     zemTransformSnapshot snapshot;
-    snapshot.records.resize(1);
-    zemMeshRecord& record = snapshot.records[0];
-    fillRecord(record, plane, moved);
-    snapshot.computeSoftWeights(record, false);
+    zemMeshRecord& record = weigh(snapshot, plane, c.falloff);
 
     const std::vector<double> expected = bruteForceDistances(record, c.symmetry);
     // On the symmetric plane the rule must matter somewhere, or the case would not test it.
     if (c.symmetry) {
         ASSERT_NE(expected, bruteForceDistances(record, false));
     }
+    // Unmoved vertices must lie on both sides of the falloff, or the case would test half of the weights.
+    int within = 0, beyond = 0;
+    for (unsigned int v = 0; v < record.startPoints.length(); ++v) {
+        if (record.vertexFlags[v] == 0) ++(expected[v] <= c.falloff ? within : beyond);
+    }
+    ASSERT_GT(within, 0);
+    ASSERT_GT(beyond, 0);
     int bitwiseDifferent = 0;
     for (unsigned int v = 0; v < record.startPoints.length(); ++v) {
         const double d = record.softDistances[v];
@@ -92,7 +118,9 @@
         if (record.vertexFlags[v] != 0) {
             EXPECT_EQ(w, 1.0);
         } else {
-            EXPECT_NEAR(w, expected[v] <= 0.75 ? 1 - expected[v] / 0.75 : 0.0, 2e-6) << v;
+            // The weight divides the distance, and so the distance's error, by the falloff.
+            const double expectedWeight = expected[v] <= c.falloff ? 1 - expected[v] / c.falloff : 0.0;
+            EXPECT_NEAR(w, expectedWeight, 1.5e-6 / c.falloff) << v;
         }
     }
     // The tree holds its points in single precision, so some distances must show it.
@@ -101,6 +129,30 @@
     }
 }
 
+// Twice the falloff finds the same distances and gives no vertex a smaller weight.
+TEST_P(softselection_Spherical, WiderFalloffRaisesTheWeightsOnly) {
+    const SphericalCase& c = GetParam();
+    const MDagPath plane = makeMesh(c.mesh);
+    if (c.symmetry) enableSymmetry(plane);
+    zemTransformSnapshot snapshot, widerSnapshot;
+    zemMeshRecord& record = weigh(snapshot, plane, c.falloff);
+    zemMeshRecord& wider = weigh(widerSnapshot, plane, 2 * c.falloff);
+    // A distance from the tree may be 1e-6 off, so two of them may be 2e-6 apart.
+    const double tolerance = c.tree ? 2e-6 : 0.0;
+    for (unsigned int v = 0; v < record.startPoints.length(); ++v) {
+        const double d = record.softDistances[v];
+        EXPECT_NEAR(wider.softDistances[v], d, tolerance) << v;
+        const double w = record.softWeights[v], widerWeight = wider.softWeights[v];
+        if (record.vertexFlags[v] != 0) {
+            EXPECT_EQ(widerWeight, 1.0) << v;
+        } else if (d <= c.falloff) {
+            EXPECT_GT(widerWeight, w) << v;
+        } else {
+            EXPECT_GE(widerWeight, w) << v;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, softselection_Spherical, ::testing::ValuesIn(kSphericalCases),
                          [](const ::testing::TestParamInfo<SphericalCase>& info) { return info.param.name; });
 
